The geometry and maths tests often check only one of two matching sides. No point just past the low y edge of a rectangle is tried, setRect never gets a bad height, rectangle text never has a negative height, and clampf meets a too-large value only with ordered bounds. A rotation is checked only together with its inverse, so swapping two matrix terms would go unnoticed. Cover both axes, both bound orders and all six transform coefficients, so that one-sided mistakes fail by name. Keep every existing expectation; the engine itself must not change.

The helpers under test are nearly all symmetric: they treat width like height, x like y, or one bound like the other. The present cases mostly exercise one side of each pair. That leaves room for a typical slip, such as a clamp written for width and forgotten for height, to pass unnoticed. I want to close those holes in the tests, and I expect the engine code to pass as it stands.

The transform check is the weakest. The only rotation, CCAffineTransformMake(0, 1, -1, 0, 3, 4), is never applied on its own. It is concatenated with its inverse first, and the product is the identity. The last check applies CCAffineTransformIdentity directly, and that has no off-diagonal terms either. So neither check shows whether CCAffineTransformApplyToPoint puts b and c in the right places.

A concrete case makes this clear. The header documents that (x, y) maps to (a*x + c*y + tx, b*x + d*y + ty). Suppose the apply function used b where c belongs, and c where b belongs. The present check would still get (7, -2) back, because the identity is unaffected by that swap. With coefficients 2, 3, 5, 7, 11, 13 and the point (1, 0), the correct result is (13, 16), while the swapped version gives (13, 18) and fails.

That is why I choose six different coefficients for the new test, all of them small whole numbers. Each term then contributes its own amount, and float arithmetic stays exact, so equals is safe to use. The points (0, 0), (1, 0) and (0, 1) isolate the translation and the two columns. The point (-1, 2) mixes the terms with a negative input and must give (19, 24).

For concatenation and translation, I compare the combined transform with the same steps taken one after the other. The header says that CCAffineTransformConcat applies its first argument first, and the existing Translate check has the move happen before the transform. At (1, 0), the first transform gives (13, 16), and the second one, CCAffineTransformMake(1, -2, 4, 3, -5, 6), takes that to (72, 28). The combined transform has to agree exactly.

Comparing two routes has one drawback: a fault in the apply function could cancel out on both sides. That is acceptable here because the same loop first checks the apply result against literal numbers. Writing out the expected matrix of the product would be an alternative, but it would tie the test to the struct's contents more than to what the transform does to a point.

The inverse check keeps its rotation, its point (7, -2) and its EXPECT_FLOAT_EQ tolerance. I add a second transform, CCAffineTransformMake(1, 2, 3, 4, 5, 6), and concatenate the inverse on both sides. Its determinant is 1*4 - 2*3 = -2, so the inverse coefficients are exact in binary. This determinant is also negative and not 1, so forgetting to divide by it would show, which the rotation with determinant 1 cannot reveal.

Rectangle containment has a similar gap. The rectangle spans x from 10 to 40 and y from 20 to 60. The present outside points are 40.01 and 9.99 in x and 60.01 in y, but no point falls below 20 in y. A containsPoint that omitted the lower y comparison would accept (25, 19.99), and no present row would object. I add that point as outside.

I also complete the inside rows in the same table. The corners (40, 20) and (10, 60) join the two present corners, and (10, 30) and (25, 20) cover the middles of the low edges. The header states that all four edges count as inside, so these expectations follow directly from it. The comment above the test speaks only of the far edges, so it should now say that any edge counts.

For sizes, setRect receives NAN as a width, but no bad height reaches it there. I feed a negative value and NAN to each size in turn, through both the constructor and setRect, while the other size stays 7. CCRect(3, 4, NAN, 7) must equal CCRect(3, 4, 0, 7), and the mirrored call must equal CCRect(3, 4, 7, 0). Comparing the whole rectangle also proves that the origin and the good size are left alone.

The text form gets the mirrored case too. Today "{{1,2},{-3,4}}" shows that a negative width becomes zero, and no row does the same for the height. "{{1,2},{3,-4}}" should give 1, 2, 3, 0, because CCRect never holds a negative height. I also add "{{-1,-2.5},{3,4}}", whose negative origin must survive, so that a parser clamping all four numbers would be caught. I leave the malformed inputs as they are, since their result depends on parser details.

The clampf checks use swapped bounds for 5 and -1, but only ordered bounds for 11. If the function handled only the upper limit wrongly with (10, 0), nothing would show it. I replace the three single calls with a small table and run each value with both orders. The values -1, 0, 5, 10 and 11 cover below, on the low bound, inside, on the high bound and above. All three present calls survive as combinations of that table.

ccpDistance is a small addition of the same kind: measuring from (4, 5) to (1, 1) must also give 5. An implementation that squares the differences passes trivially, but one that depends on the sign of a difference would not. The comment beside it should mention both ends. I do not touch the normalisation checks, because (3, -4) already has one positive and one negative component.

Every new loop streams its input into the failure message, since the comment at the top promises that a failing case names itself. The constructor and setRect, the two bound orders and the two inverse positions each get their own wording, otherwise a failure would not say which side broke. That top comment should also mention that both sides are checked. No new include is needed, because NAN is already used here and everything else comes from headers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the geometry, text-parsing and maths helpers against worked cases: rectangle sizes are
  * clamped at zero, point containment includes the edges, brace-delimited text becomes points,
  * sizes and rectangles, affine transforms compose in order, and there are clamp, vector,
- * next-power-of-two and base64 decoding checks. Each table-driven test streams its input with the
- * assertion, so a failing case names itself.
+ * next-power-of-two and base64 decoding checks. Where a helper treats two axes alike or takes its
+ * bounds in either order, both sides are checked. Each table-driven test streams its input with
+ * the assertion, so a failing case names itself.
  */
 #include "CCAffineTransform.h"
 #include "CCGeometry.h"
@@ -27,6 +28,16 @@
     EXPECT_EQ(r.size.height, 10);
     r.setRect(1, 2, NAN, 3);
     EXPECT_EQ(r.size.width, 0);
+    // One bad size at a time, so a clamp that covers only one axis shows. The origin and the other
+    // size must come through unchanged.
+    for (const float bad : {-5.0f, NAN}) {
+        EXPECT_TRUE(CCRect(3, 4, bad, 7).equals(CCRect(3, 4, 0, 7))) << "constructor, width=" << bad;
+        EXPECT_TRUE(CCRect(3, 4, 7, bad).equals(CCRect(3, 4, 7, 0))) << "constructor, height=" << bad;
+        r.setRect(3, 4, bad, 7);
+        EXPECT_TRUE(r.equals(CCRect(3, 4, 0, 7))) << "setRect, width=" << bad;
+        r.setRect(3, 4, 7, bad);
+        EXPECT_TRUE(r.equals(CCRect(3, 4, 7, 0))) << "setRect, height=" << bad;
+    }
     CCRect assigned;
     assigned = CCRect(1, 1, 4, -1);
     EXPECT_TRUE(assigned.equals(CCRect(1, 1, 4, 0)));
@@ -35,16 +46,18 @@
     copied->release();
 }
 
-// The rectangle spans x 10..40 and y 20..60, so points exactly on the far edges count as inside
-// and a hundredth past an edge is outside.
+// The rectangle spans x 10..40 and y 20..60. Its corners and points exactly on any of the four
+// edges count as inside, and a hundredth past any edge is outside.
 TEST(Rect, ContainsPointsOnEveryEdge) {
     const CCRect r(10, 20, 30, 40);
     struct Case {
         float x, y;
         bool inside;
     };
-    for (const Case& c : {Case{10, 20, true}, Case{40, 60, true}, Case{40, 30, true}, Case{25, 60, true},
-                          Case{40.01f, 30, false}, Case{9.99f, 30, false}, Case{25, 60.01f, false}}) {
+    for (const Case& c : {Case{10, 20, true}, Case{40, 60, true}, Case{40, 20, true}, Case{10, 60, true},
+                          Case{40, 30, true}, Case{10, 30, true}, Case{25, 60, true}, Case{25, 20, true},
+                          Case{40.01f, 30, false}, Case{9.99f, 30, false}, Case{25, 60.01f, false},
+                          Case{25, 19.99f, false}}) {
         EXPECT_EQ(r.containsPoint(CCPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
     }
 }
@@ -76,10 +89,12 @@
         float x, y, w, h;
     };
     // The rectangle form nests two pairs joined by a comma. A missing closing brace, missing comma
-    // or short pair gives the zero rectangle, a negative width is clamped to zero as in the
-    // constructor, and trailing text is ignored.
+    // or short pair gives the zero rectangle, a negative width or height is clamped to zero as in
+    // the constructor while a negative origin is kept, and trailing text is ignored.
     for (const Case& c : {Case{"{{1,2},{3,4}}", 1, 2, 3, 4}, Case{"{{1,2},{3,4}", 0, 0, 0, 0},
-                          Case{"{{1,2},{-3,4}}", 1, 2, 0, 4}, Case{"{{1.5,2},{3,4.25}} tail", 1.5f, 2, 3, 4.25f},
+                          Case{"{{1,2},{-3,4}}", 1, 2, 0, 4}, Case{"{{1,2},{3,-4}}", 1, 2, 3, 0},
+                          Case{"{{-1,-2.5},{3,4}}", -1, -2.5f, 3, 4},
+                          Case{"{{1.5,2},{3,4.25}} tail", 1.5f, 2, 3, 4.25f},
                           Case{"{{1,2}{3,4}}", 0, 0, 0, 0}, Case{"{{1,2},{3}}", 0, 0, 0, 0}, Case{"", 0, 0, 0, 0},
                           Case{"}}}{", 0, 0, 0, 0}}) {
         const CCRect r = CCRectFromString(c.text);
@@ -101,24 +116,57 @@
     // (12,18).
     const CCPoint q = CCAffineTransformApplyToPoint(CCPoint(1, 1), CCAffineTransformTranslate(scale, 5, 5));
     EXPECT_TRUE(q.equals(CCPoint(12, 18)));
-    // A rotation with a translation, concatenated with its own inverse, must return the input
-    // point to within float rounding.
-    const CCAffineTransform rotate = CCAffineTransformMake(0, 1, -1, 0, 3, 4);
-    const CCAffineTransform both = CCAffineTransformConcat(rotate, CCAffineTransformInvert(rotate));
-    const CCPoint back = CCAffineTransformApplyToPoint(CCPoint(7, -2), both);
-    EXPECT_FLOAT_EQ(back.x, 7);
-    EXPECT_FLOAT_EQ(back.y, -2);
+    // A rotation with a translation, and a transform with determinant -2, each concatenated with
+    // its own inverse on either side, must return the input point to within float rounding.
+    for (const CCAffineTransform& t :
+         {CCAffineTransformMake(0, 1, -1, 0, 3, 4), CCAffineTransformMake(1, 2, 3, 4, 5, 6)}) {
+        const CCAffineTransform inverse = CCAffineTransformInvert(t);
+        const CCPoint back = CCAffineTransformApplyToPoint(CCPoint(7, -2), CCAffineTransformConcat(t, inverse));
+        EXPECT_FLOAT_EQ(back.x, 7) << "inverse second, a=" << t.a;
+        EXPECT_FLOAT_EQ(back.y, -2) << "inverse second, a=" << t.a;
+        const CCPoint again = CCAffineTransformApplyToPoint(CCPoint(7, -2), CCAffineTransformConcat(inverse, t));
+        EXPECT_FLOAT_EQ(again.x, 7) << "inverse first, a=" << t.a;
+        EXPECT_FLOAT_EQ(again.y, -2) << "inverse first, a=" << t.a;
+    }
     EXPECT_TRUE(CCAffineTransformApplyToPoint(CCPoint(5, 6), CCAffineTransformIdentity).equals(CCPoint(5, 6)));
+}
+
+// Six different coefficients, so a swapped or missing term changes the result. All values are
+// small whole numbers, which keeps the float arithmetic exact.
+TEST(AffineTransform, UsesEveryCoefficient) {
+    struct Case {
+        float x, y, outX, outY;
+    };
+    const CCAffineTransform t = CCAffineTransformMake(2, 3, 5, 7, 11, 13);
+    const CCAffineTransform next = CCAffineTransformMake(1, -2, 4, 3, -5, 6);
+    // (x,y) goes to (2x + 5y + 11, 3x + 7y + 13).
+    for (const Case& c : {Case{0, 0, 11, 13}, Case{1, 0, 13, 16}, Case{0, 1, 16, 20}, Case{-1, 2, 19, 24}}) {
+        const CCPoint p(c.x, c.y);
+        const CCPoint out = CCAffineTransformApplyToPoint(p, t);
+        EXPECT_TRUE(out.equals(CCPoint(c.outX, c.outY))) << c.x << "," << c.y << " gave " << out.x << "," << out.y;
+        // A combined transform must match its steps taken one after the other.
+        const CCPoint joined = CCAffineTransformApplyToPoint(p, CCAffineTransformConcat(t, next));
+        EXPECT_TRUE(joined.equals(CCAffineTransformApplyToPoint(out, next))) << "concat at " << c.x << "," << c.y;
+        const CCPoint moved = CCAffineTransformApplyToPoint(p, CCAffineTransformTranslate(t, 4, -3));
+        EXPECT_TRUE(moved.equals(CCAffineTransformApplyToPoint(CCPoint(c.x + 4, c.y - 3), t)))
+            << "translate at " << c.x << "," << c.y;
+    }
 }
 
 TEST(SupportMaths, ClampDistanceNormalize) {
     // The bounds may come in either order: with (10, 0) or (0, 10), values still land inside
     // 0..10.
-    EXPECT_EQ(clampf(5, 10, 0), 5);
-    EXPECT_EQ(clampf(-1, 10, 0), 0);
-    EXPECT_EQ(clampf(11, 0, 10), 10);
-    // (1,1) to (4,5) is a 3-4-5 triangle, and normalizing (3,-4) divides by its length 5.
+    struct Case {
+        float value, clamped;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{5, 5}, Case{10, 10}, Case{11, 10}}) {
+        EXPECT_EQ(clampf(c.value, 0, 10), c.clamped) << c.value << " with bounds 0,10";
+        EXPECT_EQ(clampf(c.value, 10, 0), c.clamped) << c.value << " with bounds 10,0";
+    }
+    // (1,1) to (4,5) is a 3-4-5 triangle measured from either end, and normalizing (3,-4) divides
+    // by its length 5.
     EXPECT_FLOAT_EQ(ccpDistance(CCPoint(1, 1), CCPoint(4, 5)), 5);
+    EXPECT_FLOAT_EQ(ccpDistance(CCPoint(4, 5), CCPoint(1, 1)), 5);
     const CCPoint n = ccpNormalize(CCPoint(3, -4));
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, -0.8f);
